The audio service tests cannot tell one effect from another. Every effect file they generate is the same half-second ramp, so an effect that loads another effect's file still passes. The release check on the real device looks at only one effect, and the sound-off check plays only two ids.

Please make the tests cover all 18 effects: each id belongs to its documented slot, plays its own file once at the sound volume, stays silent with sound off, and is released by ReleaseAudio. A mix-up would otherwise only be noticed by ear in the game.

The suite setup writes one file per effect with MakeRamp and passes Rate / 2 as the length for every id. The comment there explains why a ramp is used: the value tells the position. Nothing in the content tells which effect it is, because all the ramps start at the same value, rise at the same slope and last equally long.

That matters because the effects are addressed by number. Audio.h documents ids 0 to 17, the named global behind each one, and a GameSoundFiles entry for each. If the loading code put the file of id 4 into the slot of id 3, the slot would still be filled with a sound that plays, and the mixed samples would be the same. No check on the audio could notice, since the test data itself hides the mistake.

Two other checks are similarly narrow. In the real device test, PowerUp is the one effect whose slot is required to be filled before ReleaseAudio and empty after it, so another effect left behind would not be named. In the sound-off case, only ids 6 and 0 are played before the test expects a PlayingCount of 0.

The first thing I need is a property that identifies a file. Length is the best candidate. The files stay ramps, so the value still tells the position, and the length can be observed through playback alone. I make an effect last Rate / 2 frames plus 1000 frames for each id. Different heights would also distinguish the files, but they would have to be read back through lossy encoding, and 18 levels within the range of -1 to 1 leave little room for a tolerance.

The second thing is a statement of which global belongs to which id. GameSoundSlot cannot supply that, because it is part of what is being tested. I therefore write a table in the test that pairs each GameSoundId name with the address of its global, following the list in Audio.h. The load test already walks all the ids, so it is the natural place to compare GameSoundSlot with the table. It also confirms that the table's entries are in id order, which allows the table to be indexed by id and exposes a missing entry.

A new test then plays the effects one after another. For each one it expects the named slot to be playing without repeat at a volume of 0.5, and exactly one sound on the device. It mixes up to 500 frames before the end of that effect's file and expects the sound to be still playing. After another 1000 frames it expects the sound to have stopped and the device to be silent.

Take id 3, with Rate at 44100, which is also the silent device's default. Today its file has 22050 frames, and so does the file of id 4, so swapping them changes nothing. With the new lengths they have 25050 and 26050 frames. If slot 3 held the file of id 4, the test would mix 24550 frames and then 1000 more, reaching 25550, and the sound would still be playing where it must have ended. In the opposite swap, slot 4 would already be silent at 25550, where it must still be playing.

The margin of 500 frames is deliberate. Neighbouring lengths differ by 1000, so a window of half a step on either side admits no other effect's length, yet it does not demand a frame-exact end from the encoder and the mixer. I considered comparing getLength instead, but the header allows it to return -1 when the length is not known. Playing the sound to its end also exercises what a player hears.

The longer files affect the test of a repeated effect, which computes its expected sample from RampValue(100, Rate / 2). For id 6 the file now has 28050 frames, so the expected value at volume 0.5 moves from about -0.3964 to about -0.3971. The tolerance of 0.03 would hide that difference, but the formula would describe a file that no longer exists, so it has to use the same length as the setup. The Mix(Rate) calls that let this effect end by itself still suffice, because 44100 frames is more than 28050.

For the sound-off case I replace the single call for id 0 with a loop over the table. Id 0 is still among the calls and the separate call for id 6 remains, so no existing coverage is lost. The expectation stays the same, a PlayingCount of 0, and it now holds for all 18 ids.

For the release check, I take a weak pointer to each effect before ReleaseAudio and require each slot to be filled at that point, so that an empty slot cannot pass for a released one. Afterwards each slot must be empty and each weak pointer expired. Checking both matters, because an emptied global alone does not show that the sound is gone if something else still holds a handle. The existing checks on the music, the device and PowerUp stay as they are.

All of this relies on the 18 entries of GameSoundFiles being different files. The header speaks of the 18 effect files, so that is probably safe. If two ids shared a name, the later ramp would overwrite the earlier one, and the playback test would fail for the earlier id. Failures of the playback test, the slot comparison and the per-effect release checks carry the effect's file name, through SCOPED_TRACE in the new test and through messages in the other two, so it is clear there which of the 18 is wrong. Only test code is involved, and nothing in the audio service has to change.

@@ -28,6 +28,36 @@
     return m;
 }
 
+// Every effect file has a length of its own, so the length tells the file.
+constexpr int EffectStep = 1000;
+constexpr int EffectFrames(int id) { return Rate / 2 + id * EffectStep; }
+
+// The effects as Audio.h lists them, in the order of their ids.
+struct EffectSlot {
+    int id;
+    snd::OutputStreamPtr* slot;
+};
+const EffectSlot EffectSlots[GameSoundCount] = {
+    {sfxIceExplo1, &ExploSnd1},
+    {sfxIceExplo2, &ExploSnd2},
+    {sfxIceExplo3, &ExploSnd3},
+    {sfxIceCannotMove, &CannotMove},
+    {sfxAlarm, &Alarm},
+    {sfxAchievement, &PowerUp},
+    {sfxBombExplo, &BombExplo},
+    {sfxElectricity, &Electri},
+    {sfxEarthExplo1, &Earth_ExploSnd1},
+    {sfxEarthExplo2, &Earth_ExploSnd2},
+    {sfxEarthExplo3, &Earth_ExploSnd3},
+    {sfxEarthCannotMove, &Earth_CannotMove},
+    {sfxAirExplo1, &Air_ExploSnd1},
+    {sfxAirExplo2, &Air_ExploSnd2},
+    {sfxAirExplo3, &Air_ExploSnd3},
+    {sfxAirCannotMove, &Air_CannotMove},
+    {sfxMatch4, &Match4},
+    {sfxMatch5, &Match5},
+};
+
 // The relative game name as a path below a folder.
 std::string Below(const std::string& dir, const std::string& gameName)
 {
@@ -46,9 +76,10 @@
     {
         files = std::make_unique<TempDir>();
         const std::string& root = files->Path();
-        // Effects: a ramp each, so the value tells the position.
+        // Effects: a ramp each, so the value tells the position, and each of
+        // its own length.
         for (int id = 0; id < GameSoundCount; ++id)
-            MakeRamp(Below(root, GameSoundFiles[id]), Rate / 2, Rate);
+            MakeRamp(Below(root, GameSoundFiles[id]), EffectFrames(id), Rate);
         // Streams: sines of a known height.
         MakeSine(Below(root, "\\Audio\\MainMenu.ogg"), Rate, Rate, 441.0, 0.5f);
         MakeSine(Below(root, "\\Audio\\Music\\Earth.ogg"), Rate, Rate, 441.0, 0.5f);
@@ -89,6 +120,8 @@
     LoadSnd();
     for (int id = 0; id < GameSoundCount; ++id) {
         ASSERT_NE(GameSoundSlot(id), nullptr);
+        EXPECT_EQ(EffectSlots[id].id, id);
+        EXPECT_EQ(GameSoundSlot(id), EffectSlots[id].slot) << GameSoundFiles[id];
         if (id == 9) {
             EXPECT_FALSE(*GameSoundSlot(id));
         } else {
@@ -129,7 +162,7 @@
     EXPECT_EQ(device->PlayingCount(), 1);
     for (size_t i = 0; i < again.size(); ++i)
         ASSERT_NEAR(again[i], fresh[i], 1e-6);
-    EXPECT_NEAR(again[100], 0.5f * RampValue(100, Rate / 2), 0.03);
+    EXPECT_NEAR(again[100], 0.5f * RampValue(100, EffectFrames(6)), 0.03);
 
     // An effect that ended by itself plays from its start again.
     Mix(Rate);
@@ -143,8 +176,31 @@
     Mix(Rate);
     SetSoundVolume = 0;
     PlayGameSound(6);
-    PlayGameSound(0);
+    for (const EffectSlot& e : EffectSlots)
+        PlayGameSound(e.id);
     EXPECT_EQ(device->PlayingCount(), 0);
+}
+
+TEST_F(AudioService, EveryEffectPlaysItsOwnFileOnce)
+{
+    LoadSnd();
+    SetSoundVolume = 0.5f;
+    for (const EffectSlot& e : EffectSlots) {
+        SCOPED_TRACE(GameSoundFiles[e.id]);
+        ASSERT_TRUE(*e.slot);
+        PlayGameSound(e.id);
+        EXPECT_TRUE((*e.slot)->isPlaying());
+        EXPECT_FALSE((*e.slot)->getRepeat());
+        EXPECT_FLOAT_EQ((*e.slot)->getVolume(), 0.5f);
+        EXPECT_EQ(device->PlayingCount(), 1);
+        // Half a step before the end of its file it still plays, half a step
+        // after the end it has stopped: no other effect's length fits.
+        Mix(EffectFrames(e.id) - EffectStep / 2);
+        EXPECT_TRUE((*e.slot)->isPlaying());
+        Mix(EffectStep);
+        EXPECT_FALSE((*e.slot)->isPlaying());
+        EXPECT_EQ(device->PlayingCount(), 0);
+    }
 }
 
 TEST_F(AudioService, MusicOpensLoopedAndFadesFromZero)
@@ -357,8 +413,17 @@
     EXPECT_TRUE(Music && Env && Voice && PowerUp);
     std::weak_ptr<snd::AudioDevice> dev = device;
     std::weak_ptr<snd::OutputStream> music = Music;
+    std::vector<std::weak_ptr<snd::OutputStream>> effects;
+    for (const EffectSlot& e : EffectSlots) {
+        ASSERT_TRUE(*e.slot) << GameSoundFiles[e.id];
+        effects.push_back(*e.slot);
+    }
     ReleaseAudio();
     EXPECT_TRUE(music.expired());
+    for (const EffectSlot& e : EffectSlots) {
+        EXPECT_FALSE(*e.slot) << GameSoundFiles[e.id];
+        EXPECT_TRUE(effects[size_t(e.id)].expired()) << GameSoundFiles[e.id];
+    }
     EXPECT_TRUE(dev.expired());
     EXPECT_FALSE(Music || Env || Voice || PowerUp || device);
 }
